The simulated beams take a seed, but the seed does not fully determine them. Base levels, crossings and noise are drawn through the standard library's distribution classes, whose algorithms each library chooses for itself. The same seed can therefore produce a different plate when the simulator is built with another toolchain, which makes a seeded recording hard to compare between machines.

Make a seed give the same beams whichever standard library is used, apart from floating-point rounding. Ranges, crossing probabilities and noise strength must stay as they are. The exact readings for a given seed may change once.

BeamModel owns a std::mt19937_64 seeded in the constructor, and everything random about the beams comes from it: the base levels, the start of a crossing, its length and depth, and the noise on each sample. The C++ standard specifies the output of that generator exactly. It does not specify how std::uniform_real_distribution, std::bernoulli_distribution, std::uniform_int_distribution and std::normal_distribution turn that output into values. Each library is free to pick its own algorithm and even its own number of generator calls per value.

That freedom matters more here than it would for a single draw. All 384 channels share random_, so if one distribution consumes one call more or less, every later draw shifts: other samples dip, with other lengths and depths. Two builds with the same seed can then disagree on the whole recording, not just on a few low digits. The seed promises a repeatable plate, and today that promise holds only within one library.

The generator itself is sound, so I keep it and replace only the step from its 64-bit output to a value. The basis is one helper, unit, which drops the low 11 bits and scales the remaining 53 by 2^-53. This gives a double from 0 up to but excluding 1, and every value it can return is exactly representable. The real, integer and yes/no draws each follow from one call of unit, so their consumption is fixed at one generator call.

For the noise I choose the polar method. It draws a point in the square from -1 to 1, rejects it if it falls outside the unit circle or exactly on the centre, and scales one coordinate. Box-Muller would be shorter, but it adds a trigonometric function whose last digit also depends on the maths library, whereas the polar method needs only std::log and std::sqrt. The method yields two values per accepted point, and I discard the second. Keeping it would need state in the class, which means changing the header, and nextSample already builds a fresh std::normal_distribution per sample, so no value is carried over today either.

Take a generator output of 2^63 as an example. With the new helpers unit returns 0.5, so a base level becomes 260 + 640 * 0.5 = 580, a crossing length becomes 3 + 9 = 12 samples, and a depth becomes 0.35. With the present lines the same output leads to whatever the library's distribution makes of it, and the standard fixes none of those three results. For the noise, unit values of 0.5 and 0.75 give the point (0, 0.5), whose squared radius is 0.25, and with NoiseCounts at 2.0 the result is about 3.33 counts.

The upper end of the integer draw deserves a check. The largest unit value is 1 - 2^-53, and multiplied by the 18 possible lengths it still rounds to a double below 18, so the cast gives 17 and the length is 20, which is MaxDipSamples. The smallest value gives 3, which is MinDipSamples. In the polar loop, a squared radius of zero has to be rejected explicitly, because the logarithm and the division would both fail there. About 79 % of the points are accepted, so the loop ends after one or two rounds in nearly every case.

The order of the conditions in nextSample has to stay. The generator is consulted for a new crossing only if organisms_ is set and no crossing is in progress, and the short-circuit evaluation keeps it that way. An empty plate therefore still spends generator calls on base levels and noise alone. The crossing probability itself still comes from crossingRate, so the ratios between wells and the doubling in light are unaffected.

What remains is rounding. std::log, and std::pow in the level calculation, may differ in the last bit between maths libraries, and a compiler may fuse a multiplication with an addition. Such a difference can only show when a value lies almost exactly on a threshold, such as midway between two counts before std::lround or on the unit circle in the polar loop, so I regard it as acceptable. The visible consequence is that a given seed may yield other readings than it does in a present build. The existing beam tests compare ratios, levels and counts of samples, so they should not depend on one particular sequence, but any recorded reference data elsewhere still has to be checked.

A useful test would construct a model with a fixed seed and compare a few base levels, through level at step 0, with values computed from the generator by the same arithmetic, within a small tolerance. A second one could run a beam without organisms for many samples and check that the mean deviation is near zero and the standard deviation near 2 counts, with a little extra from rounding to whole counts.

@@ -26,18 +26,53 @@
 constexpr double MaxDipDepth = 0.60;
 constexpr int RowsPerColumn = 16;
 constexpr int Columns = 24;
+// The generator gives 64 bits, of which a double holds 53.
+constexpr int SurplusBits = 64 - 53;
+// 2^-53, the spacing of the values that unit() returns.
+constexpr double UnitSpacing = 1.0 / 9007199254740992.0;
 
 int sensitivityStep(int setting) {
     int gain = (setting >> 5) & 7;
     int pinHole = setting & 31;
     return pinHole * 8 + gain;
 }
+
+// The standard fixes the output of std::mt19937_64 but leaves the algorithms
+// of its distributions to each library. The draws are therefore spelled out
+// here, so that a seed gives the same beams, but for rounding, in every build.
+
+/// A value from 0 up to but excluding 1, from one call of the generator.
+double unit(std::mt19937_64& generator) {
+    return static_cast<double>(generator() >> SurplusBits) * UnitSpacing;
+}
+
+double uniform(std::mt19937_64& generator, double low, double high) {
+    return low + (high - low) * unit(generator);
+}
+
+/// An integer from `low` to `high`, both included.
+int uniformInt(std::mt19937_64& generator, int low, int high) {
+    return low + static_cast<int>(unit(generator) * (high - low + 1));
+}
+
+bool chance(std::mt19937_64& generator, double probability) { return unit(generator) < probability; }
+
+/// Normally distributed around 0, by the polar method.
+double normal(std::mt19937_64& generator, double deviation) {
+    double y = 0;
+    double square = 0;
+    do {
+        const double x = uniform(generator, -1.0, 1.0);
+        y = uniform(generator, -1.0, 1.0);
+        square = x * x + y * y;
+    } while (square >= 1.0 || square == 0.0);
+    return deviation * y * std::sqrt(-2.0 * std::log(square) / square);
+}
 }  // namespace
 
 BeamModel::BeamModel(std::uint64_t seed, bool organisms, bool dosePlate)
     : random_(seed), organisms_(organisms), dosePlate_(dosePlate) {
-    std::uniform_real_distribution<double> base(MinBase, MaxBase);
-    for (double& value : base_) value = base(random_);
+    for (double& value : base_) value = uniform(random_, MinBase, MaxBase);
     settings_.fill(PowerOnSetting);
 }
 
@@ -60,16 +95,16 @@
 
 int BeamModel::nextSample(int channel, bool lightOn) {
     Dip& dip = dips_[channel];
-    if (organisms_ && dip.samplesLeft == 0 && std::bernoulli_distribution(crossingRate(channel, lightOn))(random_)) {
-        dip.samplesLeft = std::uniform_int_distribution<int>(MinDipSamples, MaxDipSamples)(random_);
-        dip.depth = std::uniform_real_distribution<double>(MinDipDepth, MaxDipDepth)(random_);
+    if (organisms_ && dip.samplesLeft == 0 && chance(random_, crossingRate(channel, lightOn))) {
+        dip.samplesLeft = uniformInt(random_, MinDipSamples, MaxDipSamples);
+        dip.depth = uniform(random_, MinDipDepth, MaxDipDepth);
     }
     double value = level(channel);
     if (dip.samplesLeft > 0) {
         value *= 1.0 - dip.depth;
         --dip.samplesLeft;
     }
-    value += std::normal_distribution<double>(0.0, NoiseCounts)(random_);
+    value += normal(random_, NoiseCounts);
     return static_cast<int>(std::clamp(std::lround(value), 0L, static_cast<long>(MaxRawLevel)));
 }
 
